Tidy the request handling in HttpSession without changing what a client or the console sees. Today onRead_ and upgrade_ spell out each JSON error body by hand, and the choice between closing silently and answering 400 is spread over two overlapping conditions. upgrade_ also mixes its admission steps with header conversion, console wording and the cleanup after a failed handler. That makes the order of the steps hard to follow and lets the error bodies drift apart. Each decision should be stated once, and upgrade_ should read as origin check, admission and handover. Statuses, bodies, messages and closing behaviour must stay as they are.

I start with onRead_, because its error handling takes two passes over the same question. The first condition lists end_of_stream, beast::error::timeout and net::error::operation_aborted, and closes. The second takes any remaining error, compares its category with that of http::error::bad_method, and either answers 400 or closes again. So there are two routes to close_, and a reader has to work out which errors of the first list would have been closed by the second condition anyway.

Working that out gives a short answer. Timeout belongs to Beast's general category and operation_aborted to the system category, so neither matches the category of bad_method, and both would reach the else branch and close. Only end_of_stream needs special treatment, because it shares the HTTP category with the real parser errors although it merely says that the peer has closed between requests. The whole rule is therefore "an HTTP category error other than end_of_stream", and I want it written once under a name that says what it means, isUnreadableRequest.

Three errors show that the outcome is the same. For bad_method, the present first condition is false and the category test is true, so the client gets bad_request; isUnreadableRequest returns true and leads to the same reply. For end_of_stream, the first condition closes now; in the new function the first operand is false, so the else branch closes. For timeout, the first condition closes now; the new function gets past the end_of_stream test, fails the category comparison and also ends in close_.

The cancelled read matters in practice. The host calls evict on its oldest pending session when it needs the place for a newer one, and the outstanding read then probably completes with operation_aborted. That session must not try to send a 400, and it does not, since the system category is not the HTTP one. I record this in the comment on the function, so that nobody later puts the two extra codes back in the belief that they were forgotten.

The next repetition is the error bodies. "bad request", "origin not allowed" and "server full" each come with their own escaped braces, newlines and one-space indentation. The third also has a capacity member and is glued together across several lines. Nothing ties the three layouts to each other, so a change to one is easily missed in the others. A small errorJson function can own the layout and leave only the message at the place where the refusal is decided.

The capacity member is the one irregular case. I let errorJson take an optional second text with the members that follow "error", and insert the comma, newline and space only when that text is not empty. With a capacity of 16, the present concatenation gives an opening brace, a newline, the error member, a comma, a newline, a space, "capacity": 16, a newline and the closing brace. The new call passes "capacity": 16 as the second text and yields the same bytes. For "bad request" the second text is empty, and the result equals the present literal.

I considered a general JSON builder for this and decided against it. All the messages are fixed literals and the only variable part is a number, so escaping would have nothing to do. The comment on errorJson says that both texts are written as they are, which warns anyone who might want to pass in client-supplied text later.

In upgrade_, the same conversion from Beast's string view to std::string_view appears in two different shapes. Origin goes through find, a comparison with end and an assignment into an optional, while Host goes through operator[] and a constructor call. A single headerValue that returns an optional view covers both. Origin takes the optional as it is, and Host falls back to an empty view through value_or.

The difference between absent and empty has to survive here. A request without an Origin header passes an empty optional to the policy, and the policy treats that as a client that is not a browser. A request with an Origin header that has no value passes an optional holding an empty view, which is a different input. headerValue returns std::nullopt only when find reaches the end, so both cases arrive at check as they do today. For a missing Host, operator[] yields an empty view, and value_or does too, so the existing comment about it stays true.

The console text is a conditional expression inside a stream statement, with a comment above it that explains why dereferencing origin is safe. I move it into refusalLine, where the foreignHost case returns first and the comment sits directly above the dereference it justifies. A foreign host named example.test still prints "refused connection for host example.test" and a newline, and the line still goes to std::cout as a single string before the forbidden reply.

The last block of upgrade_ is the creation of the handler. A try and catch with its own rollback sits between the admission check and the handover, although the rollback belongs to the place that addClient reserved. I put creation and rollback together in makeAdmittedHandler, which returns null once it has reported the failure and called removeClient. upgrade_ then only has to return early on null. The function takes the stream rather than a released socket, so that release_socket is still called inside the try block, exactly as now. Releasing it in the caller would let an exception from that call escape without giving the place back.

I also thought about a scope guard for the reserved place. It would need a release step once the handler exists, because from then on the handler gives the place back itself. A guard that someone forgets to disarm would return the place twice, which is worse than one explicit removeClient in one catch block. The comment above the admission check speaks of the handler being made below, so I reword it to name the function that now does the rollback.

All of this stays in file-local functions in an unnamed namespace instead of new private members. None of the five functions needs access to the session's private state beyond what it is passed, and the class declaration stays untouched, so other code that uses HttpSession is unaffected. I also include the string header directly, since the file builds std::string values itself, and add a sentence to the opening comment that says where these pieces live.

Tests should pin the behaviour from outside, over a real socket, because the functions themselves are not reachable. A malformed request line should get a 400 with the exact "bad request" body, and a peer that closes without sending anything should get no bytes back. A foreign origin should get a 403 with its exact body, and an upgrade beyond the capacity should get a 503 whose body carries the capacity number. A handler that fails to be created is harder to provoke; if a test can force it, the client count should return to its earlier value.

@@ -4,12 +4,15 @@
  * status JSON and reads again while keep-alive holds, or passes an upgrade to upgrade_. upgrade_
  * checks the origin, reserves a client place and hands the raw socket and buffered bytes to a new
  * handler. Each asynchronous step captures a shared_ptr to the session, so the session lives until
- * its last completion handler returns.
+ * its last completion handler returns. The file-local functions ahead of the class hold what these
+ * steps share or would be cluttered by: error bodies, header look-ups, messages and the rollback of
+ * an admission.
  */
 #include "http_session.h"
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,65 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Whether a failed read means that the peer sent something other than a readable HTTP request.
+// Beast's HTTP errors share one category. end_of_stream is in it too, but only says that the peer
+// closed between requests. A timeout and a cancelled read belong to other categories.
+bool isUnreadableRequest(const beast::error_code& ec)
+{
+    return ec != http::error::end_of_stream &&
+           ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// The JSON body of a refusal. Both texts are written as they are, without escaping; further
+// holds the members that follow "error", if there are any.
+std::string errorJson(const std::string& error, const std::string& further = "")
+{
+    std::string json = "{\n \"error\": \"" + error + "\"";
+    if (!further.empty())
+        json += ",\n " + further;
+    return json + "\n}";
+}
+
+// The value of a header field, absent when the request does not have the field. The view points
+// into the header, so it holds only while the request is neither changed nor moved.
+std::optional<std::string_view> headerValue(const http::fields& header, http::field name)
+{
+    const auto entry = header.find(name);
+    if (entry == header.end())
+        return std::nullopt;
+    return std::string_view(entry->value().data(), entry->value().size());
+}
+
+// The console line for a request that the origin policy refuses.
+std::string refusalLine(OriginPolicy::Verdict verdict, const std::optional<std::string_view>& origin,
+                        std::string_view host)
+{
+    if (verdict == OriginPolicy::Verdict::foreignHost)
+        return "refused connection for host " + std::string(host) + "\n";
+    // origin is dereferenced only for foreignOrigin, a verdict check returns only when an
+    // origin is present.
+    return "refused connection from origin " + std::string(*origin) + "\n";
+}
+
+// The handler for a client that addClient has admitted. Null when it cannot be made; the client's
+// place has then been given back.
+std::shared_ptr<WebSocketServer> makeAdmittedHandler(HostServer& host, beast::tcp_stream& stream)
+{
+    try {
+        // After release_socket the stream no longer owns the connection, and the handler takes it
+        // over.
+        return host.makeHandler(stream.release_socket());
+    } catch (const std::exception& e) {
+        std::cerr << "failed to create the connection handler: " << e.what() << "\n";
+        host.sharedState()->removeClient();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 HttpSession::HttpSession(tcp::socket&& socket, HostServer& host) : stream_(std::move(socket)), host_(host)
 {
@@ -79,15 +141,11 @@
 
 void HttpSession::onRead_(beast::error_code ec, std::size_t)
 {
-    if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-        ec == net::error::operation_aborted) {
-        close_();
-        return;
-    }
     if (ec) {
-        // Not HTTP, or a request Beast cannot read: say so and hang up.
-        if (ec.category() == http::make_error_code(http::error::bad_method).category())
-            reply_(http::status::bad_request, "{\n \"error\": \"bad request\"\n}", false);
+        // Not HTTP, or a request Beast cannot read: say so and hang up. Any other error (the peer
+        // has closed, the timer expired, the read was cancelled) closes without a reply.
+        if (isUnreadableRequest(ec))
+            reply_(http::status::bad_request, errorJson("bad request"), false);
         else
             close_();
         return;
@@ -114,45 +172,29 @@
     leavePending_();
 
     // Checked before admission: a refused page takes no place in the registry.
-    std::optional<std::string_view> origin;
-    const auto field = request_.find(http::field::origin);
-    if (field != request_.end())
-        origin = std::string_view(field->value().data(), field->value().size());
+    const auto origin = headerValue(request_, http::field::origin);
     // A missing Host header gives an empty view, which splitHostPort rejects, so the policy
     // answers foreignHost.
-    const auto hostField = request_[http::field::host];
-    const std::string_view host(hostField.data(), hostField.size());
+    const auto host = headerValue(request_, http::field::host).value_or(std::string_view());
     const auto verdict = host_.originPolicy().check(origin, host);
     if (verdict != OriginPolicy::Verdict::admitted) {
-        // origin is dereferenced only for foreignOrigin, a verdict check returns only when an
-        // origin is present.
-        std::cout << (verdict == OriginPolicy::Verdict::foreignHost
-                          ? "refused connection for host " + std::string(host) + "\n"
-                          : "refused connection from origin " + std::string(*origin) + "\n");
-        reply_(http::status::forbidden, "{\n \"error\": \"origin not allowed\"\n}", false);
-        return;
-    }
-
-    // addClient reserves a place in the shared count; if the handler cannot be made below,
-    // removeClient gives that place back.
+        std::cout << refusalLine(verdict, origin, host);
+        reply_(http::status::forbidden, errorJson("origin not allowed"), false);
+        return;
+    }
+
+    // addClient reserves a place in the shared count; makeAdmittedHandler gives that place back
+    // if the handler cannot be made.
     if (host_.stopping() || !host_.sharedState()->addClient()) {
         // Refused clients hear why instead of seeing a silent drop.
         reply_(http::status::service_unavailable,
-               "{\n \"error\": \"server full\",\n \"capacity\": " + std::to_string(host_.options().capacity) +
-                   "\n}",
+               errorJson("server full", "\"capacity\": " + std::to_string(host_.options().capacity)),
                false);
         return;
     }
-    std::shared_ptr<WebSocketServer> handler;
-    try {
-        // After release_socket the stream no longer owns the connection, and the handler takes it
-        // over.
-        handler = host_.makeHandler(stream_.release_socket());
-    } catch (const std::exception& e) {
-        std::cerr << "failed to create the connection handler: " << e.what() << "\n";
-        host_.sharedState()->removeClient();
-        return;
-    }
+    const std::shared_ptr<WebSocketServer> handler = makeAdmittedHandler(host_, stream_);
+    if (!handler)
+        return;
     host_.track(handler);
     // Bytes read past the request (a client that did not wait for the handshake's answer) are
     // the first frames of the WebSocket stream.
